The tests for scripts that plug-ins start leave gaps around pauses. The helper that runs a main script says it expects success, yet it ignores the exit status, so a failing run that prints the right text passes. Please make it check for success. Please also cover a script with several pauses and starts between them, local and global variables across a pause, a script that starts another without pausing itself, and a failed start inside a running script. Regressions in these cases could otherwise go unnoticed. The existing expectations must stay.

The helper `shown` has a comment saying that it runs the script expecting success, but its body only returns `good("run Main.fmscript").out`. The `Outcome` it gets also carries `status` and `err`, and both are thrown away. If the program printed the expected dialogs and then ended with `ExitCode::failure`, a test that compares the returned text would still pass. The comment promises more than the code checks, so I start there.

The fix is to keep the `Outcome` in a local, compare `status` with `ExitCode::ok`, and return `out` as before. I stream `err` into the assertion, because a bare mismatch of 0 and 1 says nothing about which script went wrong. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the function returns a string and the fatal assertions of GoogleTest only work in functions that return void. The caller then still compares the text, so one failure can show both the wrong status and the wrong output.

I do not also demand that `err` is empty. The helper's comment promises success, and success is what the exit status expresses. Whether the program or the plug-in may write something harmless to the error stream is a separate question, which these tests do not settle. Showing the text on failure gives the diagnostic value without a new assumption.

One caller needs care. The lambda `seconds` in `APauseTakesItsTime` also goes through `shown`, although it only wants the elapsed time and ignores the text. It has to cope with durations that evaluate to an error, and for those I do not know that the exit status is `ok`; the program may well report such an error through its status. I therefore let the lambda write `Main.fmscript` and call `good` directly, with a short comment giving the reason. The measured span still covers both writing the file and running the program, so the lower bound of 0.7 for a duration of `.7` means what it meant before.

The second need is coverage of the order in which things run. `RunWhileTheRunningOnePauses` has a single pause with both starts in front of it. It cannot tell a program that empties its queue at every pause from one that does so only at the first, and it says nothing about a start that comes after a pause. The rule I want to pin down is that a started script runs in the next pause of the running script, or after that script ends if no pause follows.

The new test `RunInTheNextPauseOrAtTheEnd` starts `Hello` three times with the parameters 1, 2 and 3. It shows a letter after each start and pauses after the first two letters. The expected output is `a`, `Hello1`, `b`, `Hello2`, `c`, `Hello3`, each on its own line. The letters matter, because without them a script that ran immediately at its start would give the same sequence. Since the whole output is compared, a script that ran in a pause and then again at the end would also be caught.

Variables are the next gap. The present pause test shows that `$x` of Main is still `mine` afterwards, but `Hello` never sets `$x`, so a program that shared local variables in one direction could slip through. I want a started script that writes to a local variable with the same name as one in Main, and that writes to a global one as well, so that both scopes are checked together.

The script `Count` adds 1 to `$own` and to `$$shared` and shows the two side by side. Main sets both to 5, starts `Count` twice and pauses. The first run finds no `$own` and shows `16`, the second starts afresh and shows `17`, and Main then shows `57`. If the two runs shared their locals, the second line would be `27`. If they wrote into Main's locals, the first line would already be `66`. If globals were kept apart, the second digit would not climb to 7, so each mistake gives a different wrong text.

For nesting, the present case has `First` start `Hello` and then pause, which yields `Hellofrom First`, `First`, `Main`. The plain counterpart is missing, where `First` does not pause at all. I write `First` again without the pause and let Main start it and show its own dialog. The expected order is `Main`, `First`, `Hellofrom First`: each script finishes before the one it started begins. This is the same rule as for Main itself, applied one level down.

I deliberately leave one variation out. If Main pauses while `First` starts `Hello` without pausing, `Hello` could run in the same pause of Main or wait for a later occasion, and the existing expectations do not decide which. The same holds for the order when Main has started further scripts behind `First`. A test should not fix a behaviour that I would only be guessing at, so the new nesting case has Main start `First` alone and never pause.

The error codes are so far checked with shell-quoted calculations, all giving 104. A script uses the same function through a Set Variable step, and there it also matters that the script carries on. The new check starts `never`, shows `$started`, starts `Hello` with the parameter 1, shows `$started` again, pauses and shows `Main`. I expect `104`, `0`, `Hello1` and `Main`. Going through `shown`, it also states that a returned error code is an ordinary value and does not make the run fail.

These cases need many pause and dialog steps, and spelling each one out as an escaped literal makes the order hard to see. The fixture already has `start`, which builds one Set Variable step and ends it with a newline. I add `pause` and `show` in the same manner. `pause` takes the duration as text with a default of `0`, because the timing test passes calculations such as `.7` and not just numbers.

I use the two helpers in the pause test, in the tests for `Test_StartWhenIdle` and `Test_StartLater`, and in the nesting test, where they replace literals that did exactly this job. The steps themselves are the same text; the only difference is that the script now ends with a newline. That should be harmless, as a text file normally ends with one. The expected outputs of those tests do not change, so the rewrite cannot hide a weakened check.

An alternative would be to put each scenario in a table of script text and expected output, but the cases differ in which extra files they write, and a table would separate the scripts from the comments that explain them. Keeping one named test per rule makes a failure readable from its name. The expected texts for the new cases follow from rules that the present tests already rely on, so the program itself should need no change. What remains is to run the suite and confirm that every script going through `shown` really ends with status 0.

@@ -21,7 +21,9 @@
         // Writes the text as Main.fmscript, runs it expecting success, and returns what it
         // printed.
         write("Main.fmscript", text);
-        return good("run Main.fmscript").out;
+        const Outcome result = good("run Main.fmscript");
+        EXPECT_EQ(result.status, static_cast<int>(ExitCode::ok)) << result.err;
+        return result.out;
     }
 
     // Builds one Set Variable step that starts the script through Test_StartScript with an empty
@@ -29,6 +31,16 @@
     static std::string start(const std::string& script, const std::string& more = "") {
         return "Set Variable [ $started ; Value: Test_StartScript ( \"\" ; \"" + script + "\"" + more +
                " ) ]\n";
+    }
+
+    // Builds one step that pauses. Zero seconds are enough for the scripts started before it to run.
+    static std::string pause(const std::string& duration = "0") {
+        return "Pause/Resume Script [ Duration (seconds): " + duration + " ]\n";
+    }
+
+    // Builds one step that shows what the calculation gives.
+    static std::string show(const std::string& calculation) {
+        return "Show Custom Dialog [ " + calculation + " ]\n";
     }
 };
 
@@ -43,11 +55,31 @@
 TEST_F(StartedScriptsTest, RunWhileTheRunningOnePauses) {
     // A pause of zero seconds lets both started scripts run, after which Main goes on with its own
     // $x and name.
-    EXPECT_EQ(
-        shown(
-            "Set Variable [ $x ; Value: \"mine\" ]\n" + start("Hello", "; 1") + start("Hello") +
-            "Pause/Resume Script [ Duration (seconds): 0 ]\nShow Custom Dialog [ $x & Get ( ScriptName ) ]"),
-        "Hello1\nHello\nmineMain\n");
+    EXPECT_EQ(shown("Set Variable [ $x ; Value: \"mine\" ]\n" + start("Hello", "; 1") + start("Hello") +
+                    pause() + show("$x & Get ( ScriptName )")),
+              "Hello1\nHello\nmineMain\n");
+}
+
+TEST_F(StartedScriptsTest, RunInTheNextPauseOrAtTheEnd) {
+    // Each pause runs what was started since the one before. What is started after the last pause
+    // waits until Main ends. The letters show that no script runs at the moment of its start.
+    EXPECT_EQ(shown(start("Hello", "; 1") + show("\"a\"") + pause() +
+                    start("Hello", "; 2") + show("\"b\"") + pause() +
+                    start("Hello", "; 3") + show("\"c\"")),
+              "a\nHello1\nb\nHello2\nc\nHello3\n");
+}
+
+TEST_F(StartedScriptsTest, HaveTheirOwnVariablesAndShareTheGlobalOnes) {
+    write("Count.fmscript",
+          "Set Variable [ $own ; Value: $own + 1 ]\n"
+          "Set Variable [ $$shared ; Value: $$shared + 1 ]\n" +
+              show("$own & $$shared"));
+    // The first digit is $own: 1 in each run of Count, which starts without it, and still 5 in
+    // Main. The second is $$shared, which goes on counting from Main's 5 and is 7 in Main too.
+    EXPECT_EQ(shown("Set Variable [ $own ; Value: 5 ]\n"
+                    "Set Variable [ $$shared ; Value: 5 ]\n" +
+                    start("Count") + start("Count") + pause() + show("$own & $$shared")),
+              "16\n17\n57\n");
 }
 
 TEST_F(StartedScriptsTest, APauseLetsThePluginWork) {
@@ -61,15 +93,12 @@
 }
 
 TEST_F(StartedScriptsTest, RunFromAnIdleMessageAndFromAThread) {
-    EXPECT_EQ(
-        shown("Set Variable [ $s ; Value: Test_StartWhenIdle ( \"Hello\" ) ]\nShow Custom Dialog [ \"a\" ]\n"
-              "Pause/Resume Script [ Duration (seconds): 0 ]\nShow Custom Dialog [ \"b\" ]"),
-        "a\nHello\nb\n");
-    EXPECT_EQ(
-        shown(
-            "Set Variable [ $s ; Value: Test_StartLater ( \"Hello\" ; 100 ) ]\nShow Custom Dialog [ \"a\" ]\n"
-            "Pause/Resume Script [ Duration (seconds): 1 ]\nShow Custom Dialog [ \"b\" ]"),
-        "a\nHello\nb\n");
+    EXPECT_EQ(shown("Set Variable [ $s ; Value: Test_StartWhenIdle ( \"Hello\" ) ]\n" + show("\"a\"") +
+                    pause() + show("\"b\"")),
+              "a\nHello\nb\n");
+    EXPECT_EQ(shown("Set Variable [ $s ; Value: Test_StartLater ( \"Hello\" ; 100 ) ]\n" + show("\"a\"") +
+                    pause("1") + show("\"b\"")),
+              "a\nHello\nb\n");
     // With eval, the started script runs after the first expression prints 0 and before the next
     // one.
     EXPECT_EQ(good("eval 'Test_StartWhenIdle ( \"Hello\" )' 7").out, "0\nHello\n7\n");
@@ -78,7 +107,10 @@
 TEST_F(StartedScriptsTest, APauseTakesItsTime) {
     const auto seconds = [&](const std::string& duration) {
         const auto before = std::chrono::steady_clock::now();
-        shown("Pause/Resume Script [ Duration (seconds): " + duration + " ]");
+        // Not through shown, which expects success: a duration may be an error, and only the time
+        // counts here.
+        write("Main.fmscript", pause(duration));
+        good("run Main.fmscript");
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
     };
     EXPECT_GE(seconds(".7"), 0.7);
@@ -101,6 +133,10 @@
              "'Test_StartScript ( \"\" ; \"../x/Hello\" )'")
             .out,
         "104\n104\n104\n104\n104\n104\n");
+    // A script gets the code as a value and goes on, and can still start one that exists.
+    EXPECT_EQ(shown(start("never") + show("$started") + start("Hello", "; 1") + show("$started") +
+                    pause() + show("\"Main\"")),
+              "104\n0\nHello1\nMain\n");
 }
 
 TEST_F(StartedScriptsTest, EveryControlValueIsAccepted) {
@@ -117,12 +153,11 @@
 TEST_F(StartedScriptsTest, MayStartOthersAndPauseThemselves) {
     // First starts Hello and pauses, so Hello runs inside First's pause, and Main goes on only
     // after First has ended.
-    write("First.fmscript",
-          start("Hello", "; \"from First\"") +
-              "Pause/Resume Script [ Duration (seconds): 0 ]\nShow Custom Dialog [ \"First\" ]");
-    EXPECT_EQ(shown(start("First") +
-                    "Pause/Resume Script [ Duration (seconds): 0 ]\nShow Custom Dialog [ \"Main\" ]"),
-              "Hellofrom First\nFirst\nMain\n");
+    write("First.fmscript", start("Hello", "; \"from First\"") + pause() + show("\"First\""));
+    EXPECT_EQ(shown(start("First") + pause() + show("\"Main\"")), "Hellofrom First\nFirst\nMain\n");
+    // When neither Main nor First pauses, each ends before the one that it started runs.
+    write("First.fmscript", start("Hello", "; \"from First\"") + show("\"First\""));
+    EXPECT_EQ(shown(start("First") + show("\"Main\"")), "Main\nFirst\nHellofrom First\n");
     // One that starts itself and pauses, and so on: only so many inside each other. The others find no room
     // in a pause, and run when some have ended.
     write("Again.fmscript",
